Some writes are stored ahead of their turn, and then an older value can land over a newer one. When a window's change needs an item's kept writes stored first, a kept settlement can reach the database before an earlier kept count of the same group, which later puts the old win count back. When a due snipe makes the store take over a window's command, an earlier waiting command that shares a row can afterwards undo it, so a cancelled snipe may return. Both paths should respect the order in which the changes were made, without storing unrelated writes early.

The store promises that writes reach the database in the order they were made. Two functions pick writes out of the middle of a queue, and both decide what to pick by item id alone. That is too narrow, because a write can touch more than the item it was picked for. I want both functions to look at what else a chosen write touches.

The first is storeKeptWrites. It walks m_pending forwards, skips each write whose itemId is not in itemIds, and stores the others. Its comment justifies the skipping by saying that no write of the other rows comes after these. That holds for item rows, but a settlement carries a groupId as well as an itemId, and it writes the group's win count together with the item's columns. An earlier write for the same group is skipped, although it is older data for a value that has just been stored.

Suppose m_pending holds a settlement of item 5 in group 7 with current_won 1, followed by a settlement of item 3 in group 7 with current_won 2. A window's command on item 3 calls storeKeptWrites with the list {3}. The present loop skips index 0 and stores index 1, so the group's count becomes 2. The settlement of item 5 is still queued, and when it is stored later it sets the count back to 1, although two wins were settled.

The wrong count probably matters while the older write is still waiting, too. The bidding code asks pendingGroupCount for a kept count, and with only item 5's settlement left the kept value is 1. A group whose count is too low could go on bidding after it has won enough, so this is more than a display error.

The second function is takeOverWindowWrites. It visits the window's commands in order and hands over those that have a keep callback and hold the given item. A command may hold several rows, though, so a command that is taken over can share a different row with an earlier command that stays in the queue. waitsItsTurn already treats that overlap as a reason to wait, but takeOverWindowWrites ignores it.

Take command A on rows 1 and 2, which schedules snipes, and a later command B on rows 2 and 3, which cancels them. When row 3's snipe is due, the present loop passes over A, because A does not hold row 3, and calls B's keep. A's next try stores the kept writes of rows 1 and 2 first, which include B's cancellation of row 2, and then makes its own change. Row 2 ends up scheduled, although the user cancelled it last.

Both cases need the same rule: a write that goes early must be preceded by the earlier writes it conflicts with. The natural way to find them is to walk the queue from its end. I start with the requested rows, and each chosen write adds whatever else it touches, so that still earlier writes are compared with the enlarged set. One backward pass also covers chains, because anything that has to go before a chosen write stands earlier in the queue.

For the kept writes I collect item ids and group ids separately. With the example above, the pass chooses item 3's settlement, adds group 7, then chooses item 5's settlement and adds item 5. Item 5's settlement is stored first and sets the count to 1, then item 3's sets it to 2, and neither is left behind. An id of 0 means that the write has no such row, so both tests have to exclude 0; otherwise user and setting writes could be taken for matches.

A simpler choice would be to call storeAll before every window command. That keeps the order, but it stores writes that have nothing to do with the command, and after a long lock the queue may be long, which holds up the caller. A forward loop over the finished sets is also tempting, but it is wrong: it could choose a later write of item 5 that belongs to another group, and pass an earlier count of that group. The backward pass chooses just what has to go first.

Storing a write removes it from m_pending and may emit itemChanged, so indices collected beforehand could become stale if a handler touched the queue. I therefore search for the first due write again after each one that is stored. Removing the earliest chosen write does not alter how the later ones are chosen, so the sequence stays the same. The repeated scan costs some time, but it is in memory and small compared with a database write.

A refusal still ends the loop and makes the function return false. The difference is that the refused write may now belong to another item or to the group itself, in which case the window's command is not made on that try. I accept that, because going past the refused write is precisely what lets an old count land last.

For the window's commands I build the list to take over in the same backward manner, starting from itemId, and call the keep callbacks in the original order. In the example, A is found through row 2, so A's keep runs before B's and the cancellation of row 2 is the last kept change. Commands without keep stay in the queue and do not enlarge the set of rows. A command whose context has gone is still discarded, but its rows are not added either, since it changes nothing.

A command taken over in this way also gets done(true) from the event loop, just as one that holds the due row does today, so its window hears success earlier than it otherwise would. The present debug message says that the command waits on the due item's row, which would be untrue for A, so such a command needs wording of its own. The overlap test is the one waitsItsTurn makes, so I want one small helper to serve both functions and keep them in agreement.

A test should keep the two settlements of group 7 while the file is locked, release it, run a window command on item 3 and expect a stored count of 2 with no kept count left for the group. It should also keep an unrelated item's write and expect it to remain queued at that point. For the window's commands, a test should queue A and B on a locked file, take over row 3, and check that the keep callbacks run as A then B. A later command that shares only row 2 should still be waiting afterwards.

@@ -7,6 +7,9 @@
  * the queue on demand, and overlay and the pending getters let readers see values not yet stored.
  * Writes made for a window go through a second queue, retried every WindowSliceMs until each
  * stores, fails for a reason other than a busy database, or has waited WindowWaitMs.
+ * A kept write stored ahead of its turn follows the earlier kept writes it shares an item row or
+ * a group with. A window's write taken over early likewise follows the earlier ones on its rows
+ * that can be taken over.
  */
 #include "snipestore.h"
 
@@ -17,6 +20,17 @@
 #include <QSqlRecord>
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// Whether the two lists of item rows have a row in common.
+bool shareRow(const QList<int>& rows, const QList<int>& others)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&others](int id) { return others.contains(id); });
+}
+
+} // namespace
 
 SnipeStore* SnipeStore::instance()
 {
@@ -287,20 +301,39 @@
 bool SnipeStore::storeKeptWrites(const QList<int>& itemIds)
 {
     const int before = m_pending.size();
+    // The place of the first kept write that must be stored for these rows, -1 when none is left.
+    const auto firstDue = [this, &itemIds] {
+        QSet<int> items;
+        for (const int id : itemIds)
+            items.insert(id);
+        QSet<int> groups;
+        int first = -1;
+        // From the last one back: a settlement writes its group's count too, so an earlier write
+        // of that group must go before it, and so must whatever that one in turn depends on.
+        for (int i = m_pending.size() - 1; i >= 0; --i) {
+            const Write& write = m_pending.at(i);
+            const bool sharesItem = write.itemId && items.contains(write.itemId);
+            const bool sharesGroup = write.groupId && groups.contains(write.groupId);
+            if (!sharesItem && !sharesGroup)
+                continue;
+            first = i;
+            if (write.itemId)
+                items.insert(write.itemId);
+            if (write.groupId)
+                groups.insert(write.groupId);
+        }
+        return first;
+    };
     bool all = true;
-    // In their order; other rows' writes may stay behind, as no write of
-    // theirs comes after these.
-    for (int i = 0; i < m_pending.size();) {
-        const Write& write = m_pending.at(i);
-        if (!write.itemId || !itemIds.contains(write.itemId)) {
-            ++i;
-        } else if (apply(write)) {
-            stored(i);
-        } else {
+    // In their order; the writes that share nothing with these may stay behind. Searched afresh
+    // each time, as the list changes with every write stored.
+    for (int i = firstDue(); i >= 0; i = firstDue()) {
+        if (!apply(m_pending.at(i))) {
             all = false;
-            // Stopping at the first refusal keeps later writes of these rows from passing it.
+            // Stopping at the first refusal keeps the later ones from passing it.
             break;
         }
+        stored(i);
     }
     pendingShrank(before);
     return all;
@@ -380,8 +413,7 @@
         // behind an earlier one that shares a row id.
         if (command.itemIds.isEmpty()
                 ? earlier->itemIds.isEmpty()
-                : std::any_of(command.itemIds.cbegin(), command.itemIds.cend(),
-                              [&](int id) { return earlier->itemIds.contains(id); }))
+                : shareRow(command.itemIds, earlier->itemIds))
             return true;
     }
     return false;
@@ -460,17 +492,31 @@
 
 void SnipeStore::takeOverWindowWrites(int itemId)
 {
-    // A copy: the list changes as they end.
-    const QList<WindowWritePtr> commands = m_windowWrites;
-    for (const WindowWritePtr& command : commands) {
-        // Only commands that have a keep callback, hold the item and are still queued.
-        if (!command->keep || !command->itemIds.contains(itemId) ||
-            !m_windowWrites.contains(command))
-            continue;
-        m_windowWrites.removeOne(command);
+    // Only commands that have a keep callback, in the order they were made.
+    QList<WindowWritePtr> due;
+    QList<int> rows{itemId};
+    // From the last one back: an earlier command that shares a row with one taken over goes
+    // before it. Left waiting, it would write its older values over the newer ones.
+    for (int i = m_windowWrites.size() - 1; i >= 0; --i) {
+        const WindowWritePtr& command = m_windowWrites.at(i);
+        if (!command->keep || !shareRow(command->itemIds, rows))
+            continue;
+        due.prepend(command);
+        // Without its window it is dropped and changes nothing, so nothing has to precede it.
+        if (command->context)
+            rows += command->itemIds;
+    }
+    for (const WindowWritePtr& command : due) {
+        // Skipped if it has left the queue while an earlier one was kept.
+        if (!m_windowWrites.removeOne(command))
+            continue;
         if (command->context) {
-            qDebug() << "a command of the window waiting on item row" << itemId
-                     << "is kept: its snipe is due";
+            if (command->itemIds.contains(itemId))
+                qDebug() << "a command of the window waiting on item row" << itemId
+                         << "is kept: its snipe is due";
+            else
+                qDebug() << "an earlier command of the window on item rows" << command->itemIds
+                         << "is kept first: a later one taken over shares a row with it";
             command->keep();
             // Its box, if any, must not stand inside the snipe's step.
             QTimer::singleShot(0, command->context.data(), [command] { command->done(true); });
